The `generate` test in `TestGenerationFlow` works out part of what it expects from the result it is checking. The icon of the last box depends on whether the result has an error text, so a wrong error text moves the expectation along with it. A failure with an empty text is not recognised as wrong in itself. When the log fails, the test ends before it looks at the result's log id. Every row should state its last icon and log id itself, and an error text should be required exactly where a failure is expected.

The fault is in how `generate` builds its expectations. It computes `lastIcon` from `result.error` and `fileWritten`: any error text gives `MessageIcon::Critical`, otherwise a written file gives `MessageIcon::Information`, and everything else gives `MessageIcon::Question`. `result` is what the flow under test has just returned. A mistake in `result.error` therefore changes the expected icon instead of failing the comparison.

The box texts have a related weakness. The failure rows carry the placeholder "error", which `replaceInStrings` exchanges for `result.error`. That is a sensible way to avoid fixing the wording of a store or file system message. However, if `result.error` is empty, the expected text becomes empty too, and a box without any text matches it. The computed icon is then Question for a row that writes no file, so a blank question box after a failed log or file would satisfy both checks.

The third gap is the early return for "no log". It is there because the table has been dropped and its rows cannot be counted. The comparison of `result.logId` stands after that return, although it needs no table at all. The expected value there is also written as 0 for `Declined` and 1 for everything else, which would be wrong for `LogFailed` if the line were reached. The comment beside it, saying that every outcome except Declined logs one row, has the same mistake.

Two examples show the effect. Suppose the "the log fails" row gets the right outcome, boxes and icon, but `logId` is 7. The present code returns before comparing it, so the row passes; with the row's own expected id of 0, comparing 7 with 0 fails. Now suppose the "Yes" row gets `Generated`, a written file and the two right texts, but `result.error` holds "stale" and the last box is Critical. At present the non-empty error makes Critical the expected icon, and the icon check passes. With the new checks the row fails at once, because it has no "error" placeholder and so its error text must be empty.

I put the icon and the log id into the data table, as two further columns. The declined row states Question and 0, the two generated rows state Information and 1, the failed log states Critical and 0, and the failed file states Critical and 1. I could instead compute the icon from `outcome`, which comes from the row and not from the result. That would remove the circularity, but it would keep a nested conditional in the test body, and the log id would need a second one. The table already states the outcome, the file and the boxes, so the remaining expectations belong beside them.

For the error text I compare `result.error.isEmpty()` with the absence of the placeholder from `boxes`. This has to happen before `replaceInStrings`, because the placeholder is gone afterwards. It needs no column of its own, since the placeholder already marks the rows that expect a failure. The wording of the message stays open, which is right, because it probably comes partly from the database or the operating system.

The `logId` comparison moves in front of the early return, and only the count of `FileGenerationLog` stays behind it. That count can be compared with the row's `logId`, because each case makes one call on its own copy of the store before the count is taken. `GenerationResult` describes `logId` as the FGId of the log row once written, with a default of 0, so 0 is the value to expect when the insert fails. `MessageIcon` also has to be declared as a metatype next to the other types, so that the new column and its `QFETCH` follow the file's convention.

The test should then pin down, for every row, an icon and a log id that are fixed before the flow runs, and an error text that is present exactly when a failure is expected. The flow itself needs no change: its header promises that a failure is shown with its message and that a failed file leaves its log row, and the new expectations ask for no more than that.

@@ -20,6 +20,7 @@
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(GenerationOutcome)
 Q_DECLARE_METATYPE(GenerationRequest)
+Q_DECLARE_METATYPE(MessageIcon)
 
 namespace {
 
@@ -205,30 +206,31 @@
         // answer: Answer::None: the confirmation was given before
         // change: "chosen name", "no log", "no folder"
         // boxes: "error" for the failure's own text
-        testsuite::columns<Answer, QString, GenerationOutcome, bool, QStringList>("answer",
-                                                                                  "change",
-                                                                                  "outcome",
-                                                                                  "fileWritten",
-                                                                                  "boxes");
+        // lastIcon: the icon of the last of these boxes
+        // logId: 0 when no log row is written
+        testsuite::columns<Answer, QString, GenerationOutcome, bool, QStringList, MessageIcon,
+                           int>("answer", "change", "outcome", "fileWritten", "boxes",
+                                "lastIcon", "logId");
         const QString asked = GenerationFlow::confirmationText;
         const QString done = GenerationFlow::generatedText;
         // Declining leaves no log row and no file, and shows only the question.
         QTest::newRow("No") << Answer::No << "" << GenerationOutcome::Declined << false
-                            << QStringList{asked};
+                            << QStringList{asked} << MessageIcon::Question << 0;
         QTest::newRow("Yes") << Answer::Yes << "" << GenerationOutcome::Generated << true
-                             << QStringList{asked, done};
+                             << QStringList{asked, done} << MessageIcon::Information << 1;
         QTest::newRow("given, a name chosen") << Answer::None << "chosen name"
                                               << GenerationOutcome::Generated << true
-                                              << QStringList{done};
+                                              << QStringList{done} << MessageIcon::Information
+                                              << 1;
         // The log row is written before the file, so a failed log stops generation before any file
         // is written.
         QTest::newRow("the log fails") << Answer::Yes << "no log" << GenerationOutcome::LogFailed
-                                       << false << QStringList{asked, "error"};
-        // The file fails after its log row was written, so that row remains (logId 1, checked
-        // below).
+                                       << false << QStringList{asked, "error"}
+                                       << MessageIcon::Critical << 0;
+        // The file fails after its log row was written, so that row remains and logId is 1.
         QTest::newRow("the file fails") << Answer::None << "no folder"
                                         << GenerationOutcome::FileFailed << false
-                                        << QStringList{"error"};
+                                        << QStringList{"error"} << MessageIcon::Critical << 1;
     }
     void generate()
     {
@@ -237,6 +239,8 @@
         QFETCH(GenerationOutcome, outcome);
         QFETCH(bool, fileWritten);
         QFETCH(QStringList, boxes);
+        QFETCH(MessageIcon, lastIcon);
+        QFETCH(int, logId);
         const TestStore data(generationStore());
         QDir(data.folder()).mkdir(QStringLiteral("eReturns"));
         const GenerationFlow flow(data.store(), formTraits(FormKind::Form26Q));
@@ -261,23 +265,20 @@
         QCOMPARE(result.outcome, outcome);
         const QString file = change == u"chosen name" ? chosen : panel.fileName;
         QCOMPARE(QFile::exists(file), fileWritten);
+        // A failure has a text and nothing else has one. This is checked while the placeholder is
+        // still there, because an empty text put in its place would match an empty box.
+        QCOMPARE(result.error.isEmpty(), !boxes.contains(QStringLiteral("error")));
         // The placeholder "error" is replaced by the result's own text, so a row can expect a box
         // without knowing its wording.
         boxes.replaceInStrings(QStringLiteral("error"), result.error);
         QCOMPARE(shown.texts(), boxes);
-        // The last box is Critical on any error, Information after a written file, and otherwise
-        // the Question the user declined.
-        const MessageIcon lastIcon = !result.error.isEmpty() ? MessageIcon::Critical
-                                     : fileWritten           ? MessageIcon::Information
-                                                             : MessageIcon::Question;
         QCOMPARE(shown.shown.last().icon, lastIcon);
+        QCOMPARE(result.logId, logId);
         // With the table dropped, the log row count cannot be queried.
         if (change == u"no log")
             return;
-        // Every outcome except Declined logs one row, including FileFailed, whose row stays after
-        // the file write failed.
-        QCOMPARE(result.logId, outcome == GenerationOutcome::Declined ? 0 : 1);
-        QCOMPARE(data.count("FileGenerationLog"), result.logId);
+        // The log starts empty, so the id of its first row is also the number of rows.
+        QCOMPARE(data.count("FileGenerationLog"), logId);
         if (outcome == GenerationOutcome::Generated) {
             QCOMPARE(result.summary.challans, 2);
             QCOMPARE(result.summary.annexureRows, 7);
